The locations of our storage and application data files are spelled out function by function. The lighting, defaults and rap folder names, the platform ending of the data files, and the folder chains for product storage and shared analytics are all written out again wherever they are needed. Moving one of these folders means finding each copy, and a missed one silently points at a file that isn't there. Please restructure this so that each of these shared parts is stated once. Every function must keep returning exactly the path it returns today, including the empty path for an unknown base.

The path functions here are small and correct one at a time, but together they describe a folder layout that is written down nowhere as a whole. Each function names its base folder and then repeats every component on the way to its file. The layout therefore has to be pieced together from a few dozen return statements, and any decision about a shared folder is recorded as many times as there are files in it.

The application data files show this most clearly. Twenty-one functions start with `under(application_data_folder(), ...)`. Four of them then repeat `"lighting"`, four repeat `"rap"`, and two repeat `"defaults"` as a folder. Seven file names end in `_osx.json`, and that ending is typed out each time as part of a longer literal. The compiler has no opinion on any of these strings, so a typo in one of them builds cleanly and yields a plausible path to a missing file.

The storage side has the same shape. `current_user_storage_directory` and `root_storage_directory` both append `kMakerStorageFolder` and `kProductName`, and differ only in the support folder they start from. `analytics_register_path` and `vorlat_storage_directory` both walk from `users_folder()` through `kSharedFolder` and `kSharedAnalyticsFolder`. Here the individual names are already constants, but the chain is not: the knowledge that these folders nest in this order exists twice in each case.

What I want is one definition per shared folder, with each public function saying only what is particular to it. I plan a small set of helpers in the unnamed namespace, next to the base folder queries: `maker_storage`, `shared_analytics`, `user_storage`, `updater_storage`, `application_data`, and on top of the last one `lighting_data`, `defaults_data` and `rap_data`. Except for `maker_storage`, they take the remaining components as a parameter pack and pass them on. `maker_storage` takes the support folder instead, because that is the only thing its two users disagree on.

Constants alone would be the smaller step, and the existing `kSharedFolder` and `kSharedAnalyticsFolder` show why they are not enough. They protect the spelling of a name, but each user still has to list the folders in the right order after the right base. A helper fixes the base, the order and the spelling together. I still put the three data subfolder names and the platform ending among the constants at the top, because that is where this code already keeps its fixed names.

I also consider a table that maps an enumerator to a folder and a file name, with one lookup function. It would show the layout at a glance, but the public functions must all stay, so each would become a lookup by an enumerator that repeats its own name. Some entries are folders, some files sit one level deeper than others, and the base varies. The table would need columns for all of that, while plain functions express it directly.

The empty-path rule is the behaviour I have to be most careful with. The comment at the top says that most path functions chain through `under` and that an empty base yields an empty path for everything built on it. Callers rely on this: the crash reporter tests `current_user_storage_directory()` for emptiness before it builds its database folder. So no helper joins anything itself. Each one ends in `under`, directly or through `application_data`, and an unknown base passes through as it does now.

As an example, call the application data folder D and take `recommendations_slot_database_file`. Today it joins `"rap"` and `"recommendations_slot_osx.json"` to D and gives `D/rap/recommendations_slot_osx.json`. Afterwards it returns `rap_data(platform_file("recommendations_slot"))`. `platform_file` appends `_osx.json` to the stem, `rap_data` puts `rap` in front, and `application_data` supplies D. The result is the same path with the same components. If D is empty, both forms give an empty path.

The storage chain is worth following too, because it has more steps. `pipeline_update_next_file` joins `"next.json"` to `updater_storage_directory()`, which joins `"updates"` to the current user's storage. With a support folder S, this ends at `next.json` inside `updates`, inside the product's folder, inside the maker's folder under S. Through `updater_storage`, `user_storage` and `maker_storage` the same components are joined in the same order. When S is unknown, the storage directory is empty, so the updates folder is empty, and so is the file path.

Not every file in the `rap` folder carries the platform ending. `available_card_tags_slot.json` and `available_card_tags_control.json` have none, while the two recommendation files beside them do. That is why the ending belongs to a separate `platform_file` function and not to `rap_data`: building it into the folder helper would rename two data files. For the same reason the plain names keep their `.json` in the literal, which also keeps them easy to find with a text search.

The platform-specific names do lose that convenience, since a search for `card_presets_osx.json` no longer lands on the function that returns it. I accept this because the ending is the one part that all seven would change together. The comment on `platform_file` carries a worked example with that file name, which should lead a reader to the rule. Folder names that appear in only one data function, such as `"strings"`, stay as literals where they are, because a constant would add a hop and remove no repetition.

The helpers call public functions such as `application_data_folder()` that are defined further down. That works because the header declares them in the enclosing namespace, and it keeps those functions as the single source for their own folder. It also means the base folders are still queried on every call, as the comment above the queries promises. The components reach `under` as string literals, `const char*` constants or `std::string` values, all of which are already joined to paths in these functions today.

Nothing changes for callers: the signatures, the names and the returned values stay as they are, so the header needs no attention. The introductory comment does need a small adjustment, because many functions will reach `under` through a helper and no longer call it themselves. The comments on the analytics register and on the updater's folder stay true as written.

The tests should pin complete results, because a refactoring like this fails by dropping or swapping a component. The existing check on `settings_file()` already fixes the whole per-user chain. I would want similar checks for one file from each subfolder, for one `rap` file with the platform ending and one without, and for both shared analytics paths. A case with an unknown base should also confirm that a file two helpers deep, such as `lighting_effect_presets_file()`, comes back empty and not as a relative path.

@@ -1,8 +1,9 @@
 /*
  * Supplies fixed process, bundle and storage names, plus file locations built from platform base
  * folders queried through util::platform and from the running executable's folder. Most path
- * functions chain through under from one of these bases. An empty base therefore yields an empty
- * path for every path built on it. Config text can have its three root tags replaced by the
+ * functions chain through under from one of these bases, directly or through a helper for a folder
+ * that several of them share. An empty base therefore yields an empty path for every path built on
+ * it. Config text can have its three root tags replaced by the
  * frontend, backend and updater folders, and a few paths can be logged together with whether they
  * exist.
  */
@@ -33,6 +34,12 @@
 constexpr const char* kMakerProductFolder = "Kestrane Quillmere";
 constexpr const char* kSharedFolder = "Shared";
 constexpr const char* kSharedAnalyticsFolder = ".kestrshrd";
+// The folders inside the application data folder that hold several files.
+constexpr const char* kLightingFolder = "lighting";
+constexpr const char* kDefaultsFolder = "defaults";
+constexpr const char* kRapFolder = "rap";
+// The ending shared by the application data files whose names carry the platform.
+constexpr const char* kPlatformFileEnding = "_osx.json";
 // The signer's code-signing team identifier heads the Keychain access group.
 constexpr const char* kTeamIdentifier = "KESTRANE01";
 constexpr const char* kLogSubsystem = "kestr_configuration";
@@ -72,6 +79,60 @@
     return util::platform::query_directory(kLibrary, kLocalDomain);
 }
 
+// The helpers below each state one shared folder of the layout, and the public functions add only
+// what is their own. All of them end in under, so an unknown base still gives an empty path.
+
+// The product's storage folder below one of the two support folders.
+path maker_storage(const path& support_folder) {
+    return under(support_folder, kMakerStorageFolder, kProductName);
+}
+
+// A location in the analytics folder that all users of the machine share.
+template <typename... Components>
+path shared_analytics(const Components&... components) {
+    return under(users_folder(), kSharedFolder, kSharedAnalyticsFolder, components...);
+}
+
+// A location in the current user's storage.
+template <typename... Components>
+path user_storage(const Components&... components) {
+    return under(current_user_storage_directory(), components...);
+}
+
+// A location in the updater's folder, which is itself inside the current user's storage.
+template <typename... Components>
+path updater_storage(const Components&... components) {
+    return under(updater_storage_directory(), components...);
+}
+
+// A location in the application data folder.
+template <typename... Components>
+path application_data(const Components&... components) {
+    return under(application_data_folder(), components...);
+}
+
+// Locations in the subfolders of the application data folder.
+template <typename... Components>
+path lighting_data(const Components&... components) {
+    return application_data(kLightingFolder, components...);
+}
+template <typename... Components>
+path defaults_data(const Components&... components) {
+    return application_data(kDefaultsFolder, components...);
+}
+// Only some of the files in this folder carry the platform in their names, so callers that need the
+// ending apply platform_file themselves.
+template <typename... Components>
+path rap_data(const Components&... components) {
+    return application_data(kRapFolder, components...);
+}
+
+// The name of a data file that carries the platform. Example: "card_presets" gives
+// "card_presets_osx.json".
+std::string platform_file(const std::string& stem) {
+    return stem + kPlatformFileEnding;
+}
+
 void dump_helper(const std::string& name, const path& file) {
     boost::system::error_code error;
     // The error-code overload does not throw, so a file that cannot be checked is reported as NOT
@@ -154,10 +215,10 @@
     return user_support_folder().string();
 }
 path current_user_storage_directory() {
-    return under(user_support_folder(), kMakerStorageFolder, kProductName);
+    return maker_storage(user_support_folder());
 }
 path root_storage_directory() {
-    return under(local_support_folder(), kMakerStorageFolder, kProductName);
+    return maker_storage(local_support_folder());
 }
 std::string application_folder() {
     return applications_folder().string();
@@ -207,10 +268,10 @@
 }
 path analytics_register_path() {
     // Sits in the Shared folder under the users folder rather than in any one user's folders.
-    return under(users_folder(), kSharedFolder, kSharedAnalyticsFolder, analytics_register());
+    return shared_analytics(analytics_register());
 }
 path vorlat_storage_directory() {
-    return under(users_folder(), kSharedFolder, kSharedAnalyticsFolder, kProductName, "analytics");
+    return shared_analytics(kProductName, "analytics");
 }
 path master_settings_file() {
     // The master settings live in machine-wide storage, while settings_file below is per user.
@@ -218,44 +279,44 @@
 }
 
 path settings_file() {
-    return under(current_user_storage_directory(), settings_file_name());
+    return user_storage(settings_file_name());
 }
 path icon_cache_folder() {
-    return under(current_user_storage_directory(), "icon_cache");
+    return user_storage("icon_cache");
 }
 path devio_cache_folder() {
-    return under(current_user_storage_directory(), "devio_cache");
+    return user_storage("devio_cache");
 }
 path integrations_folder() {
-    return under(current_user_storage_directory(), "integrations");
+    return user_storage("integrations");
 }
 path integrations_config_folder() {
-    return under(current_user_storage_directory(), "integrations_config");
+    return user_storage("integrations_config");
 }
 path scripts_folder() {
-    return under(current_user_storage_directory(), "scripts");
+    return user_storage("scripts");
 }
 path updater_storage_directory() {
     // The updater's files all sit in this folder inside the current user's storage.
-    return under(current_user_storage_directory(), "updates");
+    return user_storage("updates");
 }
 path updater_storage_downloads_directory() {
-    return under(updater_storage_directory(), "downloads");
+    return updater_storage("downloads");
 }
 path pipeline_update_current_file() {
-    return under(updater_storage_directory(), "current.json");
+    return updater_storage("current.json");
 }
 path pipeline_update_next_file() {
-    return under(updater_storage_directory(), "next.json");
+    return updater_storage("next.json");
 }
 path pipeline_configuration_file() {
-    return under(updater_storage_directory(), "pipeline.json");
+    return updater_storage("pipeline.json");
 }
 path pipeline_installation_file() {
-    return under(updater_storage_directory(), "installation.json");
+    return updater_storage("installation.json");
 }
 path pipeline_periodic_file() {
-    return under(updater_storage_directory(), "periodic_check.json");
+    return updater_storage("periodic_check.json");
 }
 
 path application_data_folder() {
@@ -264,73 +325,73 @@
     return under(backend_directory(), "..", "Resources", "data");
 }
 path application_database_file() {
-    return under(application_data_folder(), "applications.json");
+    return application_data("applications.json");
 }
 path dynamic_card_templates() {
-    return under(application_data_folder(), "dynamic_card_templates.json");
+    return application_data("dynamic_card_templates.json");
 }
 path cardtypes_for_slot_database_file() {
-    return under(application_data_folder(), "cardtypes_for_slot.json");
+    return application_data("cardtypes_for_slot.json");
 }
 path supported_devices_file() {
-    return under(application_data_folder(), "devices.json");
+    return application_data("devices.json");
 }
 path equalizer_presets_file() {
-    return under(application_data_folder(), "eq_presets.json");
+    return application_data("eq_presets.json");
 }
 path pro_equalizer_presets_file() {
     return {};
 }
 path camera_presets_file() {
-    return under(application_data_folder(), "camera_presets.json");
+    return application_data("camera_presets.json");
 }
 path video_filters_file() {
-    return under(application_data_folder(), "video_filters.json");
+    return application_data("video_filters.json");
 }
 path tessel_voice_presets_file() {
     return {};
 }
 path lighting_effect_folder() {
-    return under(application_data_folder(), "lighting", "effects");
+    return lighting_data("effects");
 }
 path lighting_effect_prefabs_file() {
-    return under(application_data_folder(), "lighting", "effect_prefabs.json");
+    return lighting_data("effect_prefabs.json");
 }
 path lighting_effect_presets_file() {
-    return under(application_data_folder(), "lighting", "effect_presets.json");
+    return lighting_data("effect_presets.json");
 }
 path lighting_screen_regions_file() {
-    return under(application_data_folder(), "lighting", "screen_regions.json");
+    return lighting_data("screen_regions.json");
 }
 path backend_strings_folder() {
-    return under(application_data_folder(), "strings");
+    return application_data("strings");
 }
 path defaults_control_database_file() {
-    return under(application_data_folder(), "defaults", "defaults_control_osx.json");
+    return defaults_data(platform_file("defaults_control"));
 }
 path defaults_slot_database_file() {
-    return under(application_data_folder(), "defaults", "defaults_slot_osx.json");
+    return defaults_data(platform_file("defaults_slot"));
 }
 path card_presets_file() {
-    return under(application_data_folder(), "card_presets_osx.json");
+    return application_data(platform_file("card_presets"));
 }
 path adapter_card_presets_file() {
-    return under(application_data_folder(), "adapter_card_presets_osx.json");
+    return application_data(platform_file("adapter_card_presets"));
 }
 path availability_slot_database_file() {
-    return under(application_data_folder(), "rap", "available_card_tags_slot.json");
+    return rap_data("available_card_tags_slot.json");
 }
 path availability_control_database_file() {
-    return under(application_data_folder(), "rap", "available_card_tags_control.json");
+    return rap_data("available_card_tags_control.json");
 }
 path recommendations_slot_database_file() {
-    return under(application_data_folder(), "rap", "recommendations_slot_osx.json");
+    return rap_data(platform_file("recommendations_slot"));
 }
 path recommendations_control_database_file() {
-    return under(application_data_folder(), "rap", "recommendations_control_osx.json");
+    return rap_data(platform_file("recommendations_control"));
 }
 path recommendations_database_file() {
-    return under(application_data_folder(), "recommendations", "recommendations_osx.json");
+    return application_data("recommendations", platform_file("recommendations"));
 }
 
 std::string format_template(const std::string& text, const std::string& key, const std::string& value) {
